The shared-files soak test repeats itself wherever it deals with its child processes. The command line and environment of a receiver are written out both for the setup process and for the lanes. The three kinds of lane each repeat the same thread launch, and the exit status of a killed process is spelled twice in the tally. Anyone changing one of these has to find its twin, and a missed one quietly alters what the test exercises. Please have each of them stated once, with the same processes, commands, seeds, kill behaviour, counts and checks as today.

The test deals with its child processes in three ways, and each is written more than once. The loop in `runLane` and the setup step in the test body both construct a `ChildProcess` from `thisProgram()`, the filter `--gtest_filter=ReceiverChild.*` and `childEnvironment(kInstance, ...)`. Only the role differs: the lane passes its own `role`, and the setup passes "application". If the filter or the instance changed in one place and not the other, the setup could prepare files that the lanes never use, and the soak would lose its point without an obvious reason.

The lanes have the same trouble in another form. The extension, reader and subscriber launches each pass `runLane`, `deadline` and `std::ref(outcomes)` to `lanes.emplace_back`, wrapped around the three things that really vary: the role, the command and the seed. Those three are what a reader wants to compare, and at present they are scattered among the fixed arguments across several wrapped lines.

The third repetition is the tally after `child.wait()`. The expression `128 + SIGKILL` appears once to count a kill and once, negated, to keep that same kill out of `crashed`. The two conditions have to stay complementary, because a deliberate kill counted as a crash would be a false alarm. I want the test for a kill evaluated once and used for both counters.

For the processes I will add `startReceiver(role)`, which returns the `ChildProcess` directly. `ChildProcess` deletes its copy constructor, so the return has to be a prvalue, which C++17 and later construct in place in the caller's variable; no move constructor is needed. A helper that returned a `std::unique_ptr` would also work, but it would change how `child` is used for no gain. The reference to TwoProcessReceiptTest in the comment of `runLane` explains what a receiver is, so it belongs on the new helper.

For the lanes a local lambda, `startLane`, is enough, because `lanes`, `deadline` and `outcomes` are all local to the test. It takes the role, the seed and the command, and still hands `runLane` to a `std::jthread` in `lanes`. Going further and putting the lanes in a table to loop over would be awkward, since the number of extension lanes comes from `kExtensionLanes` and their seeds are computed. The lambda keeps that loop readable and leaves the other two lanes as one line each.

For the tally I will give `Outcomes` a `countEnded(status)` member. `anyAcknowledged` already takes the mutex itself, so a second member that does the same fits the struct. The argument `child.wait()` is evaluated before the member is entered, so the lock is still taken only after the process has ended. That matters, since holding it during the wait would stall the other lanes and the application's loop. The gathering of answer lines in `runLane` appears once, so I leave it where it is.

Lifetimes need a little care. The thread must not refer to `startLane`'s parameters after the call returns. `std::jthread` stores its own copies of the role pointer, the deadline and the seed, and takes over the moved `std::function`, so only `outcomes` and the counters captured by the command lambdas are shared by reference, as they are now. The role is a string literal, so its pointer stays valid. I keep the seed an `int`, as `100 + lane` already is, and the conversion to the parameter type of `runLane` still happens when the thread invokes it.

Two examples show that the results match. A process ended by SIGKILL gives status 137; the present lines add one to `started` and `killed` and nothing to `crashed`, and `countEnded(137)` does the same. A status of 1 adds one to `started` and `crashed` under both. Likewise, the extension lane with index 1 gets seed 101 and the role "extension" before and after, and the reader and subscriber keep seeds 200 and 300. No new case is needed, because the soak itself exercises all three helpers and its existing checks stay as they are.

@@ -38,6 +38,15 @@
     int killed = 0;
     int crashed = 0;
 
+    /// Counts a process that ended with `status`, as ChildProcess::wait gives it.
+    void countEnded(int status) {
+        const bool bySigkill = status == 128 + SIGKILL;
+        std::lock_guard lock(mutex);
+        ++started;
+        killed += bySigkill ? 1 : 0;
+        crashed += status != 0 && !bySigkill ? 1 : 0;
+    }
+
     std::optional<std::string> anyAcknowledged(std::mt19937& random) {
         std::lock_guard lock(mutex);
         return acknowledged.empty() ? std::nullopt
@@ -45,14 +54,19 @@
     }
 };
 
-/// Runs receivers (see TwoProcessReceiptTest) of `role` one after another until `deadline`, each
-/// following one `command`, a quarter of them killed at a random moment.
+/// Starts a receiver (see TwoProcessReceiptTest) of `role` on the test's instance.
+ChildProcess startReceiver(const std::string& role) {
+    return ChildProcess({thisProgram(), "--gtest_filter=ReceiverChild.*"},
+                        childEnvironment(kInstance, role));
+}
+
+/// Runs receivers of `role` one after another until `deadline`, each following one `command`, a
+/// quarter of them killed at a random moment.
 void runLane(const std::string& role, std::chrono::steady_clock::time_point deadline,
              const std::function<std::string()>& command, unsigned seed, Outcomes& outcomes) {
     std::mt19937 random(seed);
     while (std::chrono::steady_clock::now() < deadline) {
-        ChildProcess child({thisProgram(), "--gtest_filter=ReceiverChild.*"},
-                           childEnvironment(kInstance, role));
+        ChildProcess child = startReceiver(role);
         child.writeInput(command() + "\n");
         child.closeInput();
         std::thread killer;
@@ -78,11 +92,7 @@
         if (killer.joinable()) {
             killer.join();
         }
-        const int status = child.wait();
-        std::lock_guard lock(outcomes.mutex);
-        ++outcomes.started;
-        outcomes.killed += status == 128 + SIGKILL ? 1 : 0;
-        outcomes.crashed += status != 0 && status != 128 + SIGKILL ? 1 : 0;
+        outcomes.countEnded(child.wait());
     }
 }
 
@@ -101,8 +111,7 @@
     const std::string group = "group." + std::string(kInstance);
     Outcomes outcomes;
     // Another process makes the instance's files, subscribes and stores a first message.
-    ChildProcess setup({thisProgram(), "--gtest_filter=ReceiverChild.*"},
-                       childEnvironment(kInstance, "application"));
+    ChildProcess setup = startReceiver("application");
     setup.writeInput("create " + std::to_string(server.port()) + "\nsubscribe client-1\n");
     auto line = setup.readLine();
     while (line && !line->starts_with("subscribed ")) {
@@ -122,17 +131,14 @@
     std::atomic<int> tokens{0};
     const auto deadline = std::chrono::steady_clock::now() + kActivity;
     std::vector<std::jthread> lanes;
+    const auto startLane = [&](const char* role, int seed, std::function<std::string()> command) {
+        lanes.emplace_back(runLane, role, deadline, std::move(command), seed, std::ref(outcomes));
+    };
     for (int lane = 0; lane < kExtensionLanes; ++lane) {
-        lanes.emplace_back(
-            runLane, "extension", deadline, [&] { return "receive m" + std::to_string(pushes++); },
-            100 + lane, std::ref(outcomes));
-    }
-    lanes.emplace_back(
-        runLane, "reader", deadline, [] { return std::string("list all"); }, 200,
-        std::ref(outcomes));
-    lanes.emplace_back(
-        runLane, "subscriber", deadline, [&] { return "token token-" + std::to_string(tokens++); },
-        300, std::ref(outcomes));
+        startLane("extension", 100 + lane, [&] { return "receive m" + std::to_string(pushes++); });
+    }
+    startLane("reader", 200, [] { return std::string("list all"); });
+    startLane("subscriber", 300, [&] { return "token token-" + std::to_string(tokens++); });
 
     // The application's own work between the pushes: reads of acknowledged messages (each must
     // be found), a read reported now and then, and retention over messages aged past its limit.
